Misquoted lines in a plan are read without complaint. If a cell's opening quote is never closed on its line, or text follows a closing quote, or a quote stands in the middle of an unquoted cell, the parser guesses at the cell and may swallow the commas after it. A typing slip can thus pass as a valid plan or give a misleading message. Each such line should instead give one problem that says what is wrong with the quotes and in which cell, and yield no row; in the header it should end the parse. Correctly quoted cells, including those with blanks around the quotes, must read as they do today.

SplitCsv keeps a single flag, `quoted`, and every double quote outside quotes simply sets it, wherever the quote stands in the cell. Inside quotes, a lone quote clears the flag and whatever comes next is appended to the same cell. When the line ends, the current cell is added without any look at the flag. The function returns a plain QStringList, so ParsePlan has no means of learning that the quotes on a line do not make sense.

Three kinds of malformed line go unnoticed for this reason. The first is an opening quote with no partner, which turns every later comma on the line into cell text. The second is text after a closing quote, which is glued onto the quoted part. The third is a quote in the middle of a bare cell, which disappears from the text and opens a quoted stretch there.

A plan decides which module gets which ID and line setting, so guessing is the wrong policy here. The parser already collects problems with a row number and a column, and a quoting mistake deserves the same treatment. A message about the consequence, such as a wrong cell count, sends the user to look for a missing or surplus comma when the real fault is one quote.

Take the header `type,serial,id,line` and, as the second line, `RQ-3016,AB12CD34,5,"9600,e,8,1`. At present the fourth cell becomes `9600,e,8,1`, exactly as if the closing quote were there, and nothing is said about it. With the new code the loop ends in the Quoted state with three cells completed, and `header.value(3)` is `line`. The problem therefore reads "row 2, column line: the opening quote has no closing quote on this line".

A second line shows the misleading message. With `RQ-3016,"AB12CD34,5,"9600,e,8,1"` the quote after the serial is missing. Today the quote before 9600 closes the cell, so the second cell becomes `AB12CD34,5,9600`, followed by `e`, `8` and `1`. That makes five cells, and the report is "5 cells, the header has 4". Under the new lines the character `9` comes right after a closing quote while only one cell is complete, so the report names column serial and says "text follows the closing quote". That is the cell where the slip really is.

I replace the flag with three states, Bare, Quoted and Closed, because the flag cannot tell a cell that has not been quoted from one whose quotes are already closed. In Closed, only blanks and a comma are acceptable. In Bare, a quote is acceptable only while the cell holds nothing but blanks. With those two rules and a check at the end of the line, the three mistakes are separate and each gets its own text.

Blanks need care, because today `RQ-3016, "AB12CD34" , 5` reads well: the blank before the quote joins the cell and is trimmed away, as is the one after it. I keep this working by testing `cell.trimmed().isEmpty()` before an opening quote and by ignoring `isSpace()` characters after a closing one. Blanks in the Closed state are dropped rather than appended, which gives the same text because the cell is trimmed when it is added. Doubled quotes inside a quoted cell still give one literal quote, and an empty pair of quotes is still an empty cell.

The split stops at the first fault instead of trying to recover. Once one quote is misplaced, it is unclear whether any later comma separates cells, so further cells would be guesses, and so would any problem reported about them. Stopping also makes the location simple: the cells before the fault are complete, so their count is the index of the cell at fault. For this the function returns a small struct holding the cells and a fault text that is empty when the quotes are in order.

An alternative is to count the quotes on the line in ParsePlan and reject an odd number. That is shorter, but it misses balanced mistakes such as `AB12"CD"34`, which today silently becomes `AB12CD34`, and it cannot say which cell is wrong. Another is to let an open quote continue onto the next line, as some CSV dialects do. ParsePlan splits the text into lines first and its row numbers are line numbers, and one forgotten quote would then swallow the following rows, so I keep a cell within one line and say so in the message.

The header and the later lines need different handling. On the header line there are no column names to refer to yet, so QuoteProblem counts the cell from 1: `type,serial,id,"line` gives "row 1: cell 4: the opening quote has no closing quote on this line". The parse returns false right there. Going on would either check columns that are only guesses, or treat the next line as the header and report nonsense about it.

On a later line the fault is recorded and the loop continues with the next line, so a plan with several mistakes still reports them in one pass. The check comes before the comparison of `cells.size()` with `header.size()`, because the cell list of a faulty line is cut short and would otherwise look like a legitimate row with cells missing at its end. A fault in a cell beyond the last header column has no column name, because `value()` returns an empty string there, and it gets the counted form as well. The line gives no PlanRow, just like a line with too many cells.

For callers, the signature and the meaning of the return value stay. The difference is that a misquoted plan that passed before now returns false with a problem, which is the purpose. The replacement code goes on to CheckPlan only when ParsePlan returns true, so it stops at such a plan. The plan fuzzer parses an accepted row's line again on its own under the same header; the split looks at nothing but that line, so an accepted line stays accepted there. Plans that the program writes should be unaffected, since CsvCell is documented to quote a cell that holds a comma or a quote; that it doubles inner quotes is probable and worth confirming with a round trip.

Tests should pin each of the three faults with its row, column and text, and should check that exactly one problem comes from each such line and that no row with its number appears. One case should put a good row after a bad one and expect the good row to be kept. A header with an unclosed quote should return false with a single problem that names the cell by number.

The accepting side needs tests just as much. A quoted line setting with its commas, a serial with a doubled quote in it, an empty quoted cell, and blanks on both sides of a quoted cell should give the same rows as before. The same lines with CRLF endings belong there too, because the carriage return is removed before the split and so must not count as text after a closing quote.

@@ -3,8 +3,9 @@
  * first line that is not blank or a # comment is the header. It must begin with
  * type,serial,id,line and may add one "port" column and setting columns; any problem so far ends
  * the parse there. Each later line becomes a PlanRow with type, serial, optional ID and line, port
- * and parsed settings. PlanSurvey then derives from the rows which types, lines and IDs a survey
- * searches.
+ * and parsed settings. A line whose quotes are misplaced or never closed gives one problem that
+ * names the cell, and no row; in the header it ends the parse. PlanSurvey then derives from the
+ * rows which types, lines and IDs a survey searches.
  */
 #include <QSet>
 
@@ -13,36 +14,72 @@
 
 namespace {
 
-// Splits one line at its commas; a cell in double quotes may hold commas and "" for a quote.
-QStringList SplitCsv(const QString& line) {
+// One line split into its cells.
+struct CsvLine {
     QStringList cells;
+    // What is wrong with the quotes; empty when they are in order. With a fault, cells holds only
+    // the cells before the one at fault.
+    QString fault;
+};
+
+// Splits one line at its commas; a cell in double quotes may hold commas and "" for a quote. The
+// quotes enclose the whole cell, with nothing but blanks outside them, and close on the same line.
+// The split ends at the first cell that breaks this, since the commas after it may be cell text.
+CsvLine SplitCsv(const QString& line) {
+    // Where the next character stands: in a cell without quotes (so far), between the quotes, or
+    // after the closing quote.
+    enum class Place { Bare, Quoted, Closed };
+    CsvLine split;
     QString cell;
-    bool quoted = false;
+    Place place = Place::Bare;
     for (int i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
-        // Inside quotes, a doubled quote is one literal quote and a single quote ends quoting;
-        // characters after it still join the same cell.
-        if (quoted) {
+        // Inside quotes, a doubled quote is one literal quote and a single quote ends quoting.
+        if (place == Place::Quoted) {
             if (c == '"' && i + 1 < line.size() && line.at(i + 1) == '"') {
                 cell += '"';
                 ++i;
             } else if (c == '"') {
-                quoted = false;
+                place = Place::Closed;
             } else {
                 cell += c;
             }
+        } else if (c == ',') {
+            split.cells << cell.trimmed();
+            cell.clear();
+            place = Place::Bare;
+        } else if (place == Place::Closed) {
+            // Blanks up to the comma are dropped, as trimming would do.
+            if (!c.isSpace()) {
+                split.fault = QStringLiteral("text follows the closing quote");
+                return split;
+            }
         } else if (c == '"') {
-            quoted = true;
-        } else if (c == ',') {
-            cells << cell.trimmed();
-            cell.clear();
+            // Blanks before the opening quote are fine; they are trimmed with the cell.
+            if (!cell.trimmed().isEmpty()) {
+                split.fault = QStringLiteral("a quote stands inside a cell that is not quoted");
+                return split;
+            }
+            place = Place::Quoted;
         } else {
             cell += c;
         }
     }
+    if (place == Place::Quoted) {
+        split.fault = QStringLiteral("the opening quote has no closing quote on this line");
+        return split;
+    }
     // The last cell is always added, so "a," gives two cells. Trimming covers quoted spaces too.
-    cells << cell.trimmed();
-    return cells;
+    split.cells << cell.trimmed();
+    return split;
+}
+
+// The problem of a line whose quotes are at fault. The cell is named by its column; in the header
+// itself, or past the header's last column, it has no name and is counted from 1 instead.
+PlanProblem QuoteProblem(int rowNo, const CsvLine& split, const QStringList& header) {
+    const QString column = header.value(split.cells.size());
+    if (!column.isEmpty()) return {rowNo, column, split.fault};
+    return {rowNo, {}, QStringLiteral("cell %1: ").arg(split.cells.size() + 1) + split.fault};
 }
 
 }  // namespace
@@ -66,9 +103,16 @@
         // Takes care of CRLF line ends.
         if (line.endsWith('\r')) line.chop(1);
         if (line.trimmed().isEmpty() || line.trimmed().startsWith('#')) continue;
-        const QStringList cells = SplitCsv(line);
+        const CsvLine split = SplitCsv(line);
+        const QStringList cells = split.cells;
         const int rowNo = n + 1;
         if (header.isEmpty()) {
+            // Without a readable header no later line can be read either, and the next line must
+            // not be taken for the header.
+            if (!split.fault.isEmpty()) {
+                problems.append(QuoteProblem(rowNo, split, header));
+                return false;
+            }
             for (const QString& c : cells) header << c.toLower();
             // Compared after lowering, so "Type,Serial" passes. A mismatch is recorded, but the
             // setting columns are still checked.
@@ -87,6 +131,12 @@
             }
             // Returns false on any problem, including ones in the list before the call.
             if (!problems.isEmpty()) return false;
+            continue;
+        }
+        // Checked before the cells are counted: the list ends before the cell at fault, and would
+        // pass for a row with its last cells left out.
+        if (!split.fault.isEmpty()) {
+            problems.append(QuoteProblem(rowNo, split, header));
             continue;
         }
         // Fewer cells than the header is fine: cells.value() gives an empty text for the missing
